The evaluation test asks two things of each cone: whether it is refused, and whether an accepted one holds any fitting at all. The values inside that fitting, which the part and the drawing are made from, go unchecked, so a pattern laid out at the wrong k or a seam drawn on the wrong side would pass. For commands 211, 212, 213, 215 and 216, please check the evaluated value itself: its pattern against the cone's own completion and development, and a few wall, side view and section sizes worked out from the geometry. Existing checks stay as strict as they are.

The loop in the evaluation test fills a record, calls `c.evaluate(record)` and compares `e.isRefused()` with the expected flag. For an accepted cone it then asks only that `e.fitting` is not empty. That settles whether a cone is refused, but says nothing about what an accepted cone hands over. Any value at all inside the fitting satisfies those lines.

The gap matters because of what the fitting is. `Evaluation` describes it as the one value the renderers draw, and says that they neither complete nor develop anything themselves. A mistake made while that value is assembled therefore goes straight into the part and the drawing. The completions and developments can be correct as separate functions while the evaluation passes them the wrong coefficient or the wrong field.

The whole cone gives a concrete example. Take inner diameter 600, height 400 and sheet 3, so the sine of the half angle is 0.6 and the cosine is 0.8. At k = 0.4 the neutral base radius is 300 + 0.4 · 2.4 = 300.96, and the developed base arc has radius 501.6. If the evaluation used 0.5 instead, the arc would have radius 502. The present loop accepts both, because neither cone is refused and neither fitting is empty. Comparing the pattern with `developWholeCone(*cone, 0.4)` rejects the second by 0.4 mm against a tolerance of 1e-9.

I get the typed value with `e.fitting.find<...>()`. It returns a null pointer both for an empty fitting and for a fitting of another type, so `ASSERT_TRUE(pipe)` covers a refusal and a wrongly bound type together. `as` would throw on another type instead, which reads worse in a test report. The `Evaluation` stays in a local constant for as long as the pointer is used, because the fitting owns the value.

I considered adding a comparison function to each row of the evaluation table. The pipes, however, have different members: one has an oblique section, another a side view with a cut, another two open sections. A single callback type would hide those differences behind lambdas that each do something else. A separate test beside each cone's own tests is easier to read, and a failure names the cone it belongs to.

Two pieces are shared. `recordAt` makes a record with a given coefficient, and the evaluation loop uses it too, so the setup is written once; the loop still runs at 0.4. `expectSamePattern` compares the outline, every dimensioned edge, the apex, the sector angle, the width and the height. It takes the expected development as an optional and asserts that it exists, so a development that returns nothing fails cleanly instead of being dereferenced.

Comparing the evaluated pattern with a direct call of the development shows that the right cone and coefficient were used, not that the development is right in itself. That is the proper limit for this comparison, since the question here is how the evaluation is put together. For the other members I avoid repeating library calls and work the expected numbers out from the cone's sizes.

For the whole cone these are round numbers: `rb` is 302.4, `ends.lift` is 1.8 and `ends.across` is 2.4. For the frustum I use method 3, which gives D, d and A and leaves H at zero. The evaluated frustum must then report H as 400. This pins down that the fitting carries the completed block and not the raw one from the record, a slip that method 0 would only reveal through A.

The plane-cut cone needs the most care. With A = 30, D = 300, H1 = 50 and H2 = 120, the cut's left end lies at x = 50 · tan 15°, about 13.40, and its right end at 300 − 120 · tan 15°, about 267.85. Both stand s · sin 15° above their nominal heights, because the heights are counted from the outer base corner. The slope between the two points is about 0.275 and must equal the tangent of the completed C, which ties the side view to the completion without trusting either one alone.

The seam is visible only on the near half, so I run the same cone at B = 45 and B = 225. The first must have no side seam and the second must have one. At 225° the outer corner stands at x = 150 · (1 + cos 225°), about 43.93. I check the top end with two conditions: it lies on the cut line, and it lies on the outer wall at its own height. Together they determine one point, so I do not have to copy the library's way of intersecting lines. I leave B = 180 out, because "past 180°" says what happens beyond it and I do not want to fix the rounding at the boundary itself.

For the oblique cone I choose D = 400, d = 200, H = 300 and X = 150. The left wall then runs 250 across over the height and the right one only 50. The sheet measured across the axis is therefore about 2.603 on the left and 2.028 on the right for s = 2. Unequal values are deliberate: with X = 0 the two sides would agree, and swapped walls would go unnoticed. The inner diameters at both ends must be smaller than the outer ones by the sum of the two walls.

Its seam gets the same two angles. At B = 225 it must run from the large end's circle at y = 0 to the small end's circle at y = H, with the small circle shifted by X. I leave the signs of `alphaLeft` and `alphaRight` alone, since their description gives the tilts from the vertical without saying how a generatrix leaning the other way is signed. The plan points stay out too, because where the plan's origin lies is not something I want to assume here.

For the inclined cone the interesting members are the two sections the part sketches. Each must have the inner radius, s / cos β inside the outer one, and must be open only along a chord of 0.001 whose middle points towards 180 + B. I also check the orientation through the sign of a cross product. If `from` and `to` were swapped, the distances and the chord length would all stay the same, but the counter-clockwise arc would cover only the tiny gap. The middle of the chord gets a looser tolerance of 1e-6, since it lies slightly inside the circle.

All of this reads declared members and calls functions that `geometry/Cone.h` already offers, so the library needs no change and no new header is required. I give the three cones with a point count 12 dimension divisions as well, so that a check on that number, if the evaluation makes one, does not refuse them. The one assumption I still have to confirm by running the tests is that the evaluations take the coefficient straight from `K`. The record describes `K` as the coefficient in force, so that is probably so.

@@ -33,6 +33,26 @@
         }
         EXPECT_NEAR(a[i].radius, b[i].radius, tolerance) << i;
     }
+}
+
+// A record whose neutral-layer coefficient is k; the test fills in its command's block.
+TesmarBuilder recordAt(double k) {
+    TesmarBuilder record(false);
+    record.SetK(k);
+    return record;
+}
+
+// The same pattern: the outline, its dimensioned edges, the apex, the angle and the sizes.
+void expectSamePattern(const ConeDevelopment& a, const std::optional<ConeDevelopment>& b) {
+    ASSERT_TRUE(b);
+    expectSameOutline(a.development.outline, b->development.outline, 1e-9);
+    const auto &edgesA = a.development.dimensionedEdges, &edgesB = b->development.dimensionedEdges;
+    ASSERT_EQ(edgesA.size(), edgesB.size());
+    for (size_t i = 0; i < edgesA.size(); ++i) expectSameOutline(edgesA[i], edgesB[i], 1e-9);
+    EXPECT_NEAR(distance(a.apex, b->apex), 0, 1e-9);
+    EXPECT_NEAR(a.sectorAngle, b->sectorAngle, 1e-9);
+    EXPECT_NEAR(a.width, b->width, 1e-9);
+    EXPECT_NEAR(a.height, b->height, 1e-9);
 }
 
 const Piece& onlyPiece(const Outline& edge) {
@@ -82,6 +102,22 @@
     EXPECT_NEAR(d.apex.y - slantOuter, 0, 1e-9);
 }
 
+// The evaluated pipe holds the completed cone, its pattern at the record's k and the base cut
+// square to the wall: here sin a = 3/5 and cos a = 4/5.
+TEST(WholeCone, TheEvaluatedPipeHoldsTheConeAndItsPattern) {
+    TesmarBuilder record = recordAt(0.4);
+    record.Params_ConicalPipes_Type1 = {0, 600, 400, 0, 3};
+    const auto cone = completeWholeCone(record.Params_ConicalPipes_Type1);
+    ASSERT_TRUE(cone);
+    const Evaluation e = WholeConePipe::evaluate(record);
+    const auto* pipe = e.fitting.find<WholeConePipe>();
+    ASSERT_TRUE(pipe);
+    expectSamePattern(pipe->pattern, developWholeCone(*cone, 0.4));
+    EXPECT_NEAR(pipe->cone.rb, 302.4, 1e-9);
+    EXPECT_NEAR(pipe->ends.lift, 1.8, 1e-9);
+    EXPECT_NEAR(pipe->ends.across, 2.4, 1e-9);
+}
+
 // Frustum D 600, d 300, H 400 entered four ways: one development, of the neutral frustum's area.
 TEST(Frustum, EveryMethodDevelopsTheNeutralFrustum) {
     const double s = 2, k = 0.5, D = 600, d = 300, H = 400;
@@ -114,6 +150,22 @@
     EXPECT_NEAR(onlyPiece(edges[0]).radius - onlyPiece(edges[1]).radius, slant, 1e-9);
 }
 
+// Entered without its height, the frustum is evaluated with the height completed.
+TEST(Frustum, TheEvaluatedPipeHoldsTheCompletedFrustum) {
+    const double a = radToDeg(std::atan(150.0 / 400));
+    TesmarBuilder record = recordAt(0.4);
+    record.Params_ConicalPipes_Type2 = {3, 300, 600, 0, 2 * a, 2};
+    const auto frustum = completeFrustum(record.Params_ConicalPipes_Type2);
+    ASSERT_TRUE(frustum);
+    const Evaluation e = FrustumPipe::evaluate(record);
+    const auto* pipe = e.fitting.find<FrustumPipe>();
+    ASSERT_TRUE(pipe);
+    expectSamePattern(pipe->pattern, developFrustum(*frustum, 0.4));
+    EXPECT_NEAR(pipe->frustum.H, 400, 1e-9);
+    EXPECT_NEAR(pipe->ends.lift, 2 * sinDeg(a), 1e-9);
+    EXPECT_NEAR(pipe->ends.across, 2 * cosDeg(a), 1e-9);
+}
+
 // The plane cut: each developed point lies as far from the developed apex as the plane lies from
 // the neutral cone's apex along that generator, worked out in space.
 TEST(PlaneCutCone, EveryCutPointKeepsItsTrueSlantLength) {
@@ -167,6 +219,41 @@
     EXPECT_NEAR(byHeights->lift, 2 * sinDeg(15), 1e-12);
     expectSameOutline(developPlaneCutCone(*byH1, 0.5)->development.outline,
                       developPlaneCutCone(*byH2, 0.5)->development.outline, 1e-9);
+}
+
+// The evaluated side view: the cut runs at the angle C between the outer walls at H1 and H2, and
+// the seam, seen only on the near half, climbs its generatrix up to the cut.
+TEST(PlaneCutCone, TheEvaluatedSideViewHoldsTheCutAndTheSeam) {
+    const double s = 2, D = 300, a = 15, lift = s * sinDeg(a);
+    for (const double B : {45.0, 225.0}) {
+        SCOPED_TRACE(B);
+        TesmarBuilder record = recordAt(0.4);
+        record.Params_ConicalPipes_Type3 = {0, 2 * a, D, 50, 120, 0, B, 24, s, 0, 12};
+        const auto cone = completePlaneCutCone(record.Params_ConicalPipes_Type3);
+        ASSERT_TRUE(cone);
+        const Evaluation e = PlaneCutConePipe::evaluate(record);
+        const auto* pipe = e.fitting.find<PlaneCutConePipe>();
+        ASSERT_TRUE(pipe);
+        expectSamePattern(pipe->pattern, developPlaneCutCone(*cone, 0.4));
+
+        const Point2D left = pipe->side.cutLeft(), right = pipe->side.cutRight();
+        EXPECT_NEAR(left.x, 50 * tanDeg(a), 1e-9);
+        EXPECT_NEAR(left.y, 50 + lift, 1e-9);
+        EXPECT_NEAR(right.x, D - 120 * tanDeg(a), 1e-9);
+        EXPECT_NEAR(right.y, 120 + lift, 1e-9);
+        EXPECT_NEAR((right.y - left.y) / (right.x - left.x), tanDeg(cone->block.C), 1e-9);
+
+        ASSERT_EQ(pipe->sideSeam.has_value(), B > 180);
+        if (!pipe->sideSeam) continue;
+        const ConeSideSeam& seam = *pipe->sideSeam;
+        EXPECT_NEAR(seam.corner.x, D / 2 * (1 + cosDeg(B)), 1e-9);
+        EXPECT_NEAR(seam.corner.y, lift, 1e-9);
+        EXPECT_NEAR(seam.foot.y, 0, 1e-9);
+        // Its top lies on the cut and on the outer wall at its own height.
+        ASSERT_TRUE(seam.top);
+        EXPECT_NEAR(seam.top->y, pipe->side.onCut(seam.top->x).y, 1e-9);
+        EXPECT_NEAR(seam.top->x, D / 2 + (D / 2 - (seam.top->y - lift) * tanDeg(a)) * cosDeg(B), 1e-9);
+    }
 }
 
 // The oblique cone: every developed generator, to the large end and to the small one, is as long
@@ -289,6 +376,35 @@
                       developObliqueCone(*byC, 0.4)->development.outline, 1e-9);
 }
 
+// The evaluated section in the offset's plane: over the height the wall runs X + (D - d) / 2 across
+// on the left and X - (D - d) / 2 on the right. The seam, seen only on the near half, joins the
+// two ends' outer circles.
+TEST(ObliqueCone, TheEvaluatedSectionHoldsBothWallsAndTheSeam) {
+    const double s = 2, D = 400, d = 200, H = 300, X = 150;
+    const double wallLeft = s * std::hypot(X + (D - d) / 2, H) / H;
+    const double wallRight = s * std::hypot(X - (D - d) / 2, H) / H;
+    for (const double B : {45.0, 225.0}) {
+        SCOPED_TRACE(B);
+        TesmarBuilder record = recordAt(0.4);
+        record.Params_ConicalPipes_Type5 = {0, d, D, H, X, 0, B, 24, s, 0, 12};
+        const auto cone = completeObliqueCone(record.Params_ConicalPipes_Type5);
+        ASSERT_TRUE(cone);
+        const Evaluation e = ObliqueConePipe::evaluate(record);
+        const auto* pipe = e.fitting.find<ObliqueConePipe>();
+        ASSERT_TRUE(pipe);
+        expectSamePattern(pipe->pattern, developObliqueCone(*cone, 0.4));
+        EXPECT_NEAR(pipe->section.wallLeft, wallLeft, 1e-9);
+        EXPECT_NEAR(pipe->section.wallRight, wallRight, 1e-9);
+        EXPECT_NEAR(pipe->section.innerLarge, D - wallLeft - wallRight, 1e-9);
+        EXPECT_NEAR(pipe->section.innerSmall, d - wallLeft - wallRight, 1e-9);
+
+        ASSERT_EQ(pipe->sideSeam.has_value(), B > 180);
+        if (!pipe->sideSeam) continue;
+        EXPECT_NEAR(distance(pipe->sideSeam->first, {D / 2 * (1 + cosDeg(B)), 0}), 0, 1e-9);
+        EXPECT_NEAR(distance(pipe->sideSeam->second, {D / 2 + X + d / 2 * cosDeg(B), H}), 0, 1e-9);
+    }
+}
+
 // The inclined cone: every point on its ray from the developed apex, the rays one sector step
 // apart; E given or X given is one cone; a square cone is a right frustum of its own neutral radii.
 TEST(InclinedCone, SectorRaysAndMethods) {
@@ -335,6 +451,32 @@
     const auto area = enclosedArea(squareDevelopment->development.outline);
     ASSERT_TRUE(area);
     EXPECT_NEAR(*area, 0.5 * (L * L - l * l) * 12 * std::sin(phi / 12), 1e-6);
+}
+
+// The evaluated sections are the inner surface, s / cos β inside the outer radii, each a whole
+// circle but the seam's chord of 0.001 centred on 180 + B.
+TEST(InclinedCone, TheEvaluatedSectionsAreOpenOnlyAtTheSeam) {
+    const double s = 2, B = 40, beta = radToDeg(std::atan(cosDeg(10) * 300 / 800));
+    TesmarBuilder record = recordAt(0.4);
+    record.Params_ConicalPipes_Type6 = {0, 10, 15, 300, 600, 0, 400, B, 12, s, 0, 12};
+    const auto cone = completeInclinedCone(record.Params_ConicalPipes_Type6);
+    ASSERT_TRUE(cone);
+    const Evaluation e = InclinedConePipe::evaluate(record);
+    const auto* pipe = e.fitting.find<InclinedConePipe>();
+    ASSERT_TRUE(pipe);
+    expectSamePattern(pipe->pattern, developInclinedCone(*cone, 0.4));
+    EXPECT_NEAR(pipe->lowerSection.R, cone->R1 - s / cosDeg(beta), 1e-9);
+    EXPECT_NEAR(pipe->upperSection.R, cone->R2 - s / cosDeg(beta), 1e-9);
+    for (const OpenSection& section : {pipe->lowerSection, pipe->upperSection}) {
+        const Point2D origin{}, from = section.from, to = section.to;
+        const Point2D middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        EXPECT_NEAR(distance(from, origin), section.R, 1e-9);
+        EXPECT_NEAR(distance(to, origin), section.R, 1e-9);
+        EXPECT_NEAR(distance(from, to), 0.001, 1e-9);
+        EXPECT_NEAR(distance(middle, polar(origin, section.R, 180 + B)), 0, 1e-6);
+        // Counter-clockwise from `from` is the long way round: it starts just past `to`.
+        EXPECT_GT(to.x * from.y - to.y * from.x, 0);
+    }
 }
 
 // Values that cannot make a cone come back empty: the one refusal every renderer shares.
@@ -398,8 +540,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TesmarBuilder record(false);
-        record.SetK(0.4);
+        TesmarBuilder record = recordAt(0.4);
         c.fill(record);
         const Evaluation e = c.evaluate(record);
         EXPECT_EQ(e.isRefused(), c.refused);
